Dragging or resizing the main window is a hot path. Today each configure event from GTK calls the window event observer twice on the UI thread, once as Moved and once as Resized, however quickly the events follow one another. Most of those calls describe bounds that are out of date moments later. A long drag should cost far fewer observer calls. An isolated change should still be reported at once, the bounds a drag ends on should follow shortly after, and any outstanding report should come before CloseRequested. Observers may miss intermediate bounds during a drag.

`on_configure` runs for each configure event of the main window, and GTK sends these in long runs while the user drags or resizes it. For each one, the present code builds two `WindowEvent` values and calls `on_window_event` with Moved and then with Resized. Nothing limits the rate, so the number of observer calls is always twice the number of events.

The call itself is cheap, but the observer behind it probably is not. The event carries only a label and a kind, so an observer that wants the bounds has to query the window. The window-state tracker takes bounds together with the maximized and minimized flags, so its handler probably makes several queries per event. Some of them may involve a round trip to the display server, and all of that happens on the UI thread in the middle of a drag.

One option is to compare the event's position and size with the previous ones and report only the kind that really changed. I decide against it. A configure event with unchanged bounds can still be the moment when an observer notices a new maximized state, and dropping it would lose that. It would also save only about half of the calls in a plain drag. Limiting the rate keeps the Moved and Resized pair intact and saves much more.

An idle source that reports once the event queue is empty is another option. During a drag, though, events often arrive one at a time with the loop idle between them, so such a source would merge very little. A timer with a fixed gap gives a real upper bound. I choose 50 ms, which is about twenty rounds per second: frequent enough to keep a remembered position fresh, and well below the rate of a fast pointer.

The first event of a burst is still reported immediately, which matters for an isolated move made by the program or the window manager. That event also starts the timer. While the timer runs, further events only set a flag. Each time the timer fires, it either reports once and keeps running, or finds nothing waiting and stops. The final bounds of a drag are therefore reported by the next firing, normally within 50 ms of the last event.

Take a drag that lasts one second, with an event every 8 ms starting at 0 ms. That is 125 events, and the present code makes 250 observer calls. With the gap, and with the timer firing punctually, there is one round at 0 ms and one at each multiple of 50 ms up to 1000 ms. That makes 21 rounds, or 42 calls, and the firing at 1050 ms finds nothing waiting and ends the burst. A single configure event gives two calls in both cases, Moved and then Resized, made before the handler returns.

Closing needs care, because the tracker is meant to be frozen at the close request and would ignore a report that arrives later. `on_delete` therefore sends an outstanding report before CloseRequested. Suppose an event arrives 20 ms after the first one of a burst, and the allowed close comes 10 ms after that. The present code gives Moved, Resized, Moved, Resized, CloseRequested. The new code gives the same sequence, except that the second pair goes out during the close. On destruction the timer has to be removed, since its callback uses `gtk_window_`, which `on_destroy` sets to null.

The burst needs a timer id and a flag. I keep both in a small struct attached to the GTK window with `g_object_set_data_full`, so that the state belongs to the window it describes, is freed with it, and stays private to the code that handles window events. It has to be attached before `configure-event` is connected, because the handler expects to find it. Both the timer id and the flag are updated before the observer is called, so an observer that moves the window again simply joins the running burst.

Two small losses remain, and I accept them. `exit` on the application handle quits the main loop without a close request, so an exit within the gap during a drag can leave the remembered bounds one report behind. Similarly, a window that is maximized within the gap after a move may never have its last normal bounds reported. In both cases the bounds are normally at most about 50 ms out of date. Whether any observer depends on intermediate positions still has to be checked. The tracker probably needs just the latest ones.

A test should count observer calls. One configure event must give exactly Moved and then Resized before the handler returns. A quick series of events must give far fewer than two calls per event, and the bounds read during the last pair must be the final ones. A close during a burst must deliver the outstanding pair before CloseRequested. Destroying the window during a burst must leave no timer that fires afterwards.

@@ -12,6 +12,28 @@
 
 namespace tobrel::shell::detail {
 namespace {
+
+// The shortest time between two reports of the bounds while the window is dragged or resized.
+constexpr guint BOUNDS_REPORT_GAP_MS = 50;
+
+// A run of configure events in quick succession. It is kept on the GTK window and freed with it.
+struct ConfigureBurst {
+    guint timer = 0;      // runs during a burst; 0 outside one
+    bool waiting = false; // an event has come since the last report
+};
+constexpr const char* CONFIGURE_BURST_KEY = "tobrel-configure-burst";
+
+ConfigureBurst& burst_of(GtkWindow* w) {
+    return *static_cast<ConfigureBurst*>(g_object_get_data(G_OBJECT(w), CONFIGURE_BURST_KEY));
+}
+
+// Tells the observer that the bounds may have changed; it reads the present ones itself.
+void report_bounds(AppHandle& app, const Builder& b) {
+    WindowEvent event{app.context().window.label, WindowEventKind::Moved};
+    b.on_window_event(app, event);
+    event.kind = WindowEventKind::Resized;
+    b.on_window_event(app, event);
+}
 
 // Only the application's own pages are ever shown; outside addresses go through the opener.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t, gpointer) {
@@ -84,7 +106,8 @@
 // A normal close passes here twice. The first time the state is No, so the page is asked and TRUE
 // keeps the window. Further requests while the page is working are swallowed. Once finish_close
 // has set Allowed, CloseRequested is reported and FALSE lets GTK destroy the window, which leads
-// to on_destroy. Observers thus hear of the close only after the page had its turn.
+// to on_destroy. Observers thus hear of the close only after the page had its turn, and after any
+// report of the bounds that was still waiting.
 gboolean Shell::on_delete(GtkWidget*, GdkEvent*, gpointer p) {
     auto* self = static_cast<Shell*>(p);
     if (self->closing_ != Closing::Allowed && self->view_) {
@@ -92,19 +115,45 @@
             self->ask_page_before_close();
         return TRUE;
     }
-    if (self->b_.on_window_event)
+    if (self->b_.on_window_event) {
+        ConfigureBurst& burst = burst_of(self->gtk_window_);
+        if (burst.waiting) {
+            burst.waiting = false;
+            report_bounds(*self, self->b_);
+        }
         self->b_.on_window_event(*self, {self->ctx_.window.label, WindowEventKind::CloseRequested});
+    }
     return FALSE;
 }
 
 // GTK sends one event for both kinds of change, so a pure move is reported as Resized too, and
-// observers must compare the bounds themselves. FALSE lets GTK go on with its own handling.
+// observers must compare the bounds themselves. The first event of a burst is reported at once;
+// later ones are only marked, and the timer reports them together until a gap passes without any.
+// FALSE lets GTK go on with its own handling.
 gboolean Shell::on_configure(GtkWidget*, GdkEventConfigure*, gpointer p) {
     auto* self = static_cast<Shell*>(p);
-    if (self->b_.on_window_event) {
-        self->b_.on_window_event(*self, {self->ctx_.window.label, WindowEventKind::Moved});
-        self->b_.on_window_event(*self, {self->ctx_.window.label, WindowEventKind::Resized});
-    }
+    if (!self->b_.on_window_event)
+        return FALSE;
+    ConfigureBurst& burst = burst_of(self->gtk_window_);
+    if (burst.timer) {
+        burst.waiting = true;
+        return FALSE;
+    }
+    burst.timer = g_timeout_add(
+        BOUNDS_REPORT_GAP_MS,
+        +[](gpointer shell) -> gboolean {
+            auto* self = static_cast<Shell*>(shell);
+            ConfigureBurst& burst = burst_of(self->gtk_window_);
+            if (!burst.waiting) {
+                burst.timer = 0;
+                return G_SOURCE_REMOVE;
+            }
+            burst.waiting = false;
+            report_bounds(*self, self->b_);
+            return G_SOURCE_CONTINUE;
+        },
+        self);
+    report_bounds(*self, self->b_);
     return FALSE;
 }
 
@@ -113,6 +162,10 @@
     if (self->close_timer_)
         g_source_remove(self->close_timer_);
     self->close_timer_ = 0;
+    ConfigureBurst& burst = burst_of(self->gtk_window_);
+    if (burst.timer)
+        g_source_remove(burst.timer);
+    burst.timer = 0;
     // From here on the pointers into the destroyed window are dropped, so window() and the
     // desktop's lookup find nothing. The state window goes before the window it points to.
     self->view_ = nullptr;
@@ -204,6 +257,9 @@
     if (b_.on_view_created)
         b_.on_view_created(*this, view_);
 
+    // The handlers below look the burst up on the window, so it is attached before they are.
+    g_object_set_data_full(G_OBJECT(gtk_window_), CONFIGURE_BURST_KEY, new ConfigureBurst,
+                           +[](gpointer burst) { delete static_cast<ConfigureBurst*>(burst); });
     g_signal_connect(gtk_window_, "delete-event", G_CALLBACK(&Shell::on_delete), this);
     g_signal_connect(gtk_window_, "configure-event", G_CALLBACK(&Shell::on_configure), this);
     g_signal_connect(gtk_window_, "destroy", G_CALLBACK(&Shell::on_destroy), this);
